A table text can only place an argument as it is: `[V_0]` shows 1234567 as "1234567". Grouping the digits therefore has to happen in the calling code, and a translator cannot choose it for a text. Let a placeholder carry one of the game's number patterns, written like `[V_0:N0]` or `[V_0:#,##0]`, so that the same argument shows as "1,234,567". Plain placeholders must keep their present result, and a missing argument must still be logged and leave the text as written. The content check should refuse a table whose placeholder has a number pattern the game does not know, naming the line.

`GetLocalizingTex` fills placeholders by counting `n` from 0 up to `kMaxPlaceholders`, building the exact string `[V_n]` in a small buffer and searching the text for it. When that string is present and argument `n` exists, `ReplaceAll` writes `args[index].ToString()` in its place. The form is therefore fixed: an opening, one or two digits and a closing bracket. There is no room in it for how a number should be written.

The missing piece already exists on the argument side. `Util::FormatArg` has a second `ToString` that takes a number pattern, and `TextFormat.h` documents the patterns: `N0`, `n0` and `#,##0` group thousands, and an empty pattern gives the plain text. The lookup only ever calls the version without a pattern, so the table cannot reach that ability.

Take the text `Gold: [V_0:N0]` with the argument 1234567. Under the present lines the search for `[V_0]` finds nothing, because a colon follows the digit. The loop runs through its remaining numbers, and the player sees `Gold: [V_0:N0]` with nothing logged. Under the new lines the same call gives `Gold: 1,234,567`. The text `Gold: [V_0]` gives `Gold: 1234567` both before and after.

I choose the colon form because `Util::FormatList` already uses it in `{0:N0}`, so the game has one convention for attaching a pattern to a position. The alternative is to group the digits in each caller and pass a finished text. That keeps the decision in C++ and away from the table, which is exactly the awkwardness to remove.

An exact string search no longer suffices, since the pattern sits between the number and the bracket. I therefore want one small reader, `NextPlaceholder`, that returns the position, length, argument index and pattern of the next placeholder. The lookup and the content check both use it, so they cannot disagree about what counts as a placeholder. Two separate scanners would drift apart sooner or later.

The reader has to be as strict as the present search. `[V_01]` is not a placeholder today, because the buffer never holds a leading zero, and `[V_100]` is not one because the loop ends at 99. The reader refuses a leading zero in front of another digit and takes at most two digits, after which only a colon or a closing bracket is accepted. Both of these texts therefore stay as written.

An unfinished pattern needs care. In `[V_0:N0 of [V_1]` a plain search for the next closing bracket would swallow the second placeholder into the pattern of the first. I stop at whichever bracket comes first, and an opening one means that the first candidate is not a placeholder. `[V_1]` is then still filled as it is now, and the broken part remains on screen where someone can notice it.

The filling order must not move. Today argument 0 is written everywhere before argument 1 is looked for, so a placeholder inside the text of a lower argument can still be filled by a higher one. Replacing everything in a single left-to-right pass would be shorter, but it would change that result. I keep the loop over `n` and let `FillPlaceholders` handle one argument at a time, continuing after the inserted value just as `ReplaceAll` does.

A missing or null argument keeps its present treatment. `FillPlaceholders` returns false before it has replaced anything, because the argument is tested at the first placeholder that needs it, and the lookup then logs `Custom_LocalizationValue Error!` once for that number. A text with both `[V_0]` and `[V_0:N0]` and no argument therefore gives one log line, not two, and both placeholders stay as written.

For an argument that is a text, a pattern has no effect: `TextFormat.h` states that a text argument ignores it. A caller that already passes a grouped number as a string can therefore meet `[V_0:N0]` without harm. For plain placeholders I still call the `ToString` without a pattern, so their path through the formatter is the same one as now.

An unknown pattern is the new way to get a table wrong. According to `TextFormat.h`, it logs one line and gives the plain text, so a mistyped pattern would log at each lookup of its key. `CheckTable` is the right place to catch this earlier, since it already reports the line of a bad quote, field count or key. A text field with `[V_0:#.0]` in the second column of the first data line gives `Localization.csv:2: the number pattern "#.0" in field 2 is not known`, where the present check accepts it.

The check needs its own list of known patterns, `kNumberPatterns`, because asking the formatter would itself write to the log. That duplicates a small fact from `TextFormat.h`, and the comment beside the list names `Util::FormatNumber` so that the two are kept together. I put the new test after the duplicate-key test, so a line with an older problem still reports that problem first. The summary of `CheckTable` in the header does not mention patterns yet and deserves a sentence when the header is next touched. The game's content loading also calls `CheckTable`, so such a table is probably refused there, and that is the intent.

Two details of the table format matter here. `#,##0` holds a comma, so its field must be quoted, and otherwise the field count check already objects; `N0` avoids the question. The text on screen has its backslashes removed, so the check reads the cleaned field as well. It makes that copy only for fields with an opening bracket, which keeps the cost small. `LookupIsQuiet` already tests for the opening alone, so a patterned placeholder counts as not quiet without any new logic, and I only give it the shared constant.

Tests should pin `[V_0:N0]` and `[V_0:#,##0]` with 1234567, a plain and a patterned placeholder of the same argument in one text, and a text argument under a pattern. They should also cover `[V_01]`, `[V_100]` and the unfinished pattern in front of `[V_1]`, plus the single log line for a missing argument. For `CheckTable`, one table with known patterns has to pass, and one with an unknown pattern has to give the message with its line and field.

@@ -22,7 +22,12 @@
 
 namespace {
 
-constexpr int kMaxPlaceholders = 100;  // "[V_0]" .. "[V_99]"
+constexpr std::size_t kMaxPlaceholders = 100;  // "[V_0]" .. "[V_99]"
+constexpr std::size_t kMaxPlaceholderDigits = 2;
+constexpr std::string_view kPlaceholderOpen = "[V_";
+// The patterns Util::FormatNumber knows. It logs a line for any other one, at every lookup,
+// so the content check refuses those.
+constexpr std::string_view kNumberPatterns[] = {"", "N0", "n0", "#,##0"};
 
 struct TableSource {
     std::filesystem::path contentDirectory = CUBEDIVE_CONTENT_DIR;
@@ -41,6 +46,68 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// One "[V_n]" or "[V_n:pattern]" of a text.
+struct Placeholder {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    std::size_t index = 0;     // the argument it takes
+    std::string_view pattern;  // how a number is written; empty: as plain text
+};
+
+// The first placeholder at or after `from`. What only resembles one ("[V_x]", "[V_01]", a
+// pattern without its closing bracket) is passed over.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t pos = text.find(kPlaceholderOpen, from); pos != std::string_view::npos;
+         pos = text.find(kPlaceholderOpen, pos + 1)) {
+        const std::size_t digits = pos + kPlaceholderOpen.size();
+        std::size_t end = digits;
+        std::size_t index = 0;
+        while (end < text.size() && end < digits + kMaxPlaceholderDigits && text[end] >= '0' &&
+               text[end] <= '9') {
+            index = index * 10 + static_cast<std::size_t>(text[end] - '0');
+            ++end;
+        }
+        if (end == digits || (end - digits > 1 && text[digits] == '0')) {
+            continue;
+        }
+        std::string_view pattern;
+        if (end < text.size() && text[end] == ':') {
+            // An opening bracket first means the pattern was never closed.
+            const std::size_t close = text.find_first_of("[]", end);
+            if (close == std::string_view::npos) {
+                continue;
+            }
+            pattern = text.substr(end + 1, close - end - 1);
+            end = close;
+        }
+        if (end < text.size() && text[end] == ']') {
+            return Placeholder{pos, end + 1 - pos, index, pattern};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes argument `index` into each of its placeholders. False when there is one to fill but
+// no argument for it; the text is then left as it is.
+bool FillPlaceholders(std::string& text, std::size_t index,
+                      std::span<const LocalizingManagement::Arg> args) {
+    std::size_t from = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(text, from)) {
+        if (found->index != index) {
+            from = found->pos + found->length;
+            continue;
+        }
+        if (index >= args.size() || args[index].IsNull()) {
+            return false;
+        }
+        const std::string value = found->pattern.empty() ? args[index].ToString()
+                                                         : args[index].ToString(found->pattern);
+        text.replace(found->pos, found->length, value);
+        from = found->pos + value.size();
+    }
+    return true;
 }
 
 std::string_view TrimQuotes(std::string_view text) {
@@ -64,6 +131,23 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first number pattern in a table field that the game does not know, or nullopt.
+std::optional<std::string> UnknownPattern(std::string_view field) {
+    if (field.find('[') == std::string_view::npos) {
+        return std::nullopt;  // most fields, which then need no copy
+    }
+    const std::string text = CleanText(field);
+    std::size_t from = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(text, from)) {
+        if (std::find(std::begin(kNumberPatterns), std::end(kNumberPatterns), found->pattern) ==
+            std::end(kNumberPatterns)) {
+            return std::string(found->pattern);
+        }
+        from = found->pos + found->length;
+    }
+    return std::nullopt;
+}
 
 // The table's text, or nullopt after logging why it could not be read.
 std::optional<std::string> ReadTableText(const std::filesystem::path& path) {
@@ -209,6 +293,12 @@
             return at(n, "the key \"" + Util::Printable(it->first) + "\" is already on line " +
                              std::to_string(it->second + 1));
         }
+        for (std::size_t i = 1; i < columns; ++i) {
+            if (const std::optional<std::string> pattern = UnknownPattern(fields[i])) {
+                return at(n, "the number pattern \"" + Util::Printable(*pattern) +
+                                 "\" in field " + std::to_string(i + 1) + " is not known");
+            }
+        }
     }
     if (seen.empty()) {
         return at(0, "the table has no texts, only its header");
@@ -269,7 +359,8 @@
         return false;
     }
     const auto found = LocalizationDic.find(key);
-    return found == LocalizationDic.end() || found->second.find("[V_") == std::string::npos;
+    return found == LocalizationDic.end() ||
+           found->second.find(kPlaceholderOpen) == std::string::npos;
 }
 
 std::string LocalizingManagement::GetLocalizingTex(std::string_view key) {
@@ -302,24 +393,11 @@
     std::string text = found->second;
     // Most texts have no placeholder at all, and the rest one or two low ones: the searches
     // stop once no placeholder is left.
-    for (int n = 0; n < kMaxPlaceholders && text.find("[V_") != std::string::npos; ++n) {
-        char buffer[8] = "[V_";
-        std::size_t length = 3;
-        if (n >= 10) {
-            buffer[length++] = static_cast<char>('0' + n / 10);
-        }
-        buffer[length++] = static_cast<char>('0' + n % 10);
-        buffer[length++] = ']';
-        const std::string_view placeholder(buffer, length);
-        if (text.find(placeholder) == std::string::npos) {
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(n);
-        if (index >= args.size() || args[index].IsNull()) {
+    for (std::size_t n = 0;
+         n < kMaxPlaceholders && text.find(kPlaceholderOpen) != std::string::npos; ++n) {
+        if (!FillPlaceholders(text, n, args)) {
             Log::Error("Custom_LocalizationValue Error!");
-            continue;
-        }
-        ReplaceAll(text, placeholder, args[index].ToString());
+        }
     }
     // Both marks open with a bracket, which most texts never hold.
     if (text.find('[') != std::string::npos) {
